The tests of the open combo pickers rely on a picture cut to the form's bounds. If a list ran past the form's bottom edge with a surplus or repeated row, the picture would not show it. For the colour set, background set, font set and image combos, please also check which rows the open list offers and in what order, without needing new reference pictures.

ExpectOpenLooksLike reads the screen in a rectangle of exactly the form's width and height, and its verdict on the list's content is one MatchesReferencePicture call. The drop-down list is a window of its own, so it can reach below the form. A row that falls outside the rectangle leaves no trace in the picture. When a picture does differ, the failure also doesn't say whether a row was wrong or only its drawing. I want a check of the content beside the check of the looks.

Making every form taller would move the limit but not remove it, and the stored references would have to be reviewed again. Passing expected rows to ExpectOpenLooksLike would touch each of its callers and tie two different questions together. I prefer a separate helper, ExpectOpenRows, and one test that places the four combos on a single form. It takes no picture, so no new reference is needed. The class comment should name this test as the exception to the rule that combo tests go through ExpectOpenLooksLike.

The combo box already offers what the check needs. Items()->Count() gives the number of items, and ShownRowOfValue gives the shown row whose item has the given value, or -1 when there is none. Set items are made one per set, in the order of the package's list, with the set's name as value. The helper compares the count with the number of expected values, then expects each value at its own position. Both halves are needed: the count alone accepts a wrong name, and the positions alone accept a surplus row at the end.

Take the colour combo with Sea, Sand and Moss expected. The count has to be 3 and the rows 0, 1 and 2. If the list also held a second Moss at the end, below the form's edge, the picture comparison would still pass. The new check reports a count of 4 against 3. If Sand and Moss changed places, the count would stay 3, but Sand would answer 2 instead of 1. For the images the expected values are the numbers 1 to 4, so image 2 has to answer row 1. The image items probably carry their image number as value, since the picker's value is an image number too.

I read the rows while the list is open, because that is the state the user sees and I don't want to depend on when a picker fills its items. The helper handles pending messages after DropDown, as opening a window needs, and asserts that the list is open before it reads anything. Each list is closed without accepting before the next combo takes the focus. The fixed palette combo stays out: its rows don't come from the test's own package, so a list of them here would only repeat a table kept elsewhere.

@@ -22,8 +22,9 @@
 // borderless form and compares what the screen shows with stored pictures. SetUp puts the sets and
 // images in place before a test makes its pickers. Tests of list pickers show the form, settle and
 // capture it themselves; tests of combo pickers hand over to ExpectOpenLooksLike, which also
-// focuses and drops down the combo before the capture. Forms and captures share Left and Top, so a
-// picture's pixel (0, 0) is the form's top left corner.
+// focuses and drops down the combo before the capture. The exception is TheComboRows, which takes
+// no picture and checks the open lists row by row through ExpectOpenRows. Forms and captures share
+// Left and Top, so a picture's pixel (0, 0) is the form's top left corner.
 constexpr int Left = 100;
 constexpr int Top = 100;
 
@@ -102,6 +103,21 @@
         EXPECT_TRUE(MatchesReferencePicture(*picture, name));
         combo->CloseUp(false);
     }
+    // The open list holds these values in this order and no others. A picture ends at the form's
+    // edge, so a surplus row below it is noticed only here. The form has to be shown already.
+    void ExpectOpenRows(TQzCustomComboBox* combo, std::initializer_list<Variant> values, const char* name) {
+        combo->SetFocus();
+        combo->DropDown();
+        ProcessPendingMessages();
+        ASSERT_TRUE(combo->IsDroppedDown()) << name;
+        EXPECT_EQ(combo->Items()->Count(), static_cast<Integer>(values.size())) << name;
+        Integer row = 0;
+        for (const Variant& value : values) {
+            EXPECT_EQ(combo->ShownRowOfValue(value), row) << name;
+            ++row;
+        }
+        combo->CloseUp(false);
+    }
 };
 
 TEST_F(PickersPicture, TheListPickers) {
@@ -164,6 +180,21 @@
     ExpectOpenLooksLike(form, combo, "pickers_colors_open");
 }
 
+TEST_F(PickersPicture, TheComboRows) {
+    TForm* form = PictureForm(240, 180);
+    auto* colours = Place<TQzCBSetsColor>(form, TRect{20, 20, 180, 42});
+    auto* backGrounds = Place<TQzCBSetsBackGround>(form, TRect{20, 60, 180, 82});
+    auto* fonts = Place<TQzCBSetsFont>(form, TRect{20, 100, 180, 122});
+    auto* images = Place<TQzCBPkgImages>(form, TRect{20, 140, 180, 162});
+    images->SetPkgType(pktUser);
+    ShowAndSettle(form);
+    // The sets stand in the order in which SetUp adds them, the images in that of their numbers.
+    ExpectOpenRows(colours, {String("Sea"), String("Sand"), String("Moss")}, "colours");
+    ExpectOpenRows(backGrounds, {String("Dusk"), String("Paper")}, "backgrounds");
+    ExpectOpenRows(fonts, {String("Title"), String("Body")}, "fonts");
+    ExpectOpenRows(images, {1, 2, 3, 4}, "images");
+}
+
 TEST_F(PickersPicture, ThePrivilegesCheckList) {
     TForm* form = PictureForm(200, 110);
     // This owner destroys the package when the test body ends, while the form is still held in
